Simplify how the test host works out its answers to HM_GET_WORD_BOUNDS and HM_GET_CLIPBOARD_HISTORY. The word boundary code is four near-identical scanning loops, two of which test the request's mode again for every character, and the caret is limited by a nested conditional. The history code converts the index twice and spells out the copy length twice in one long expression. This makes simple rules hard to check by reading, although tests of the edit fields depend on them. Each rule should be stated once and read plainly. Bounds, copied text, return values and host state must stay exactly as they are.

AnswerWordBounds starts both ends at the caret and moves them outwards with four while loops. Two go backwards and two go forwards, and in each direction the first loop crosses non-word characters and the second crosses word characters. The two loops of a direction differ only in whether IsWordChar is negated and in the extra test of r->mode. That mode cannot change while the loop runs, yet it sits at the end of the loop condition, where it looks like something that depends on the character.

The real rule is short. WB_MODE_TO_START first crosses the non-word characters before the caret, WB_MODE_TO_END first crosses those after it, and every mode then takes the word characters on both sides. I want the code to say that directly, so I put the scanning into two small helpers, RunStart and RunEnd, which take a bool for the kind of character to cross. The mode becomes a plain if in front of a single call. IsWordChar already returns bool, so comparing its result with that parameter is exact, even though iswalnum itself may return any non-zero value.

I considered one helper with a step of +1 or -1 for both directions. Going back reads text[from - 1] and stops at 0, while going forward reads text[from] and stops at length, so a shared function would need an offset and a choice of limit. That would hide more than it saves. Two functions of one loop each keep the bounds check right beside the character access it protects.

Take "ab  cd", which has length 6, with the caret at 3. Under WB_MODE_TO_START the present loops move start over the blank at index 2 and then over "ab" to 0, while end stays at 3 because index 3 is a blank. With the helpers, RunStart goes from 3 to 2 for non-word characters and from 2 to 0 for word characters, and RunEnd returns 3, so the answer is again 0 to 3. WB_MODE_TO_END gives 3 to 6 both ways, and WB_MODE_WORD gives 3 to 3.

The caret limit is a nested conditional that I can write as std::max around std::min, which needs the algorithm header. Because length is never negative, the result is the same: a caret of -1 becomes 0, and a caret of 9 in the same text becomes 6. I give both calls an explicit int argument. This settles the type where int32_t meets int, and it also keeps a possible min or max macro from the Windows headers from expanding, since the name is then not followed directly by a parenthesis.

In AnswerClipboardHistory the index is cast to size_t once for the range check and again for the lookup, so I give the converted value a name. I keep the explicit r->index < 0 test, although a negative value would wrap to a huge size_t and fail the other comparison anyway. Relying on that wrap would save a few characters and leave the next reader to work it out.

The copy computes the smaller of text.size() and r->capacity - 1 in a conditional that writes out both operands twice, and then calls wmemcpy. std::wstring::copy already applies that limit, returns the number of characters copied and writes no terminator, so its return value is the place for the zero. For "hello" with a capacity of 4, both forms store "hel" plus the terminator and return 6. With a capacity of 1, nothing is copied and the terminator goes to index 0. With "one" and a capacity of 10, three characters are copied and the terminator goes to index 3.

The state still advances before the index is checked, so an index past the end moves it on as it does now. The edit field tests fill the history with entries such as "one", "two" and "three" and reset the state to 0, and that continues to work because no signature changes. A direct test of the answers should pin down the three modes on "ab  cd", a caret outside the text on either side, a truncated copy with its full return value, and a capacity of 1.

@@ -10,6 +10,7 @@
 #include "test_host.h"
 #include <qzxdlg.h>
 
+#include <algorithm>
 #include <wctype.h>
 #include <wchar.h>
 
@@ -27,19 +28,30 @@
 
 bool IsWordChar(wchar_t c) { return iswalnum(c) || c == L'_'; }
 
+// Goes back from an index over word characters (word true) or over all others (word false) and
+// returns where that run begins; the index itself when there is none before it.
+int RunStart(const wchar_t* text, int from, bool word) {
+    while (from > 0 && IsWordChar(text[from - 1]) == word) --from;
+    return from;
+}
+
+// The same going forward: returns the index just past the run.
+int RunEnd(const wchar_t* text, int length, int from, bool word) {
+    while (from < length && IsWordChar(text[from]) == word) ++from;
+    return from;
+}
+
 // Words are runs of letters, digits and '_'; the spaces next to the caret go with the word.
 void AnswerWordBounds(WordBoundsRequest* r) {
     const int length = static_cast<int>(wcslen(r->text));
-    int caret = r->caret < 0 ? 0 : (r->caret > length ? length : r->caret);
+    const int caret = std::max<int>(0, std::min<int>(r->caret, length));
+    int start = caret, end = caret;
     // With the caret at 3 in "ab  cd", WB_MODE_TO_START crosses the blank before it and takes
-    // "ab", giving 0 to 3.
-    int start = caret, end = caret;
-    while (start > 0 && !IsWordChar(r->text[start - 1]) && r->mode == WB_MODE_TO_START) --start;
-    while (start > 0 && IsWordChar(r->text[start - 1])) --start;
-    while (end < length && !IsWordChar(r->text[end]) && r->mode == WB_MODE_TO_END) ++end;
-    while (end < length && IsWordChar(r->text[end])) ++end;
-    r->start = start;
-    r->end = end;
+    // "ab", giving 0 to 3; WB_MODE_TO_END crosses the one after it and takes "cd", giving 3 to 6.
+    if (r->mode == WB_MODE_TO_START) start = RunStart(r->text, start, false);
+    if (r->mode == WB_MODE_TO_END) end = RunEnd(r->text, length, end, false);
+    r->start = RunStart(r->text, start, true);
+    r->end = RunEnd(r->text, length, end, true);
 }
 
 LRESULT AnswerClipboardHistory(ClipboardHistoryRequest* r) {
@@ -51,12 +63,13 @@
     // then 224.
     state = state * 31 + 7;
     r->hostState = state;
-    if (r->index < 0 || static_cast<size_t>(r->index) >= entries.size()) return CLIPBOARD_HISTORY_PAST_END;
-    const std::wstring& text = entries[static_cast<size_t>(r->index)];
+    const size_t index = static_cast<size_t>(r->index);
+    if (r->index < 0 || index >= entries.size()) return CLIPBOARD_HISTORY_PAST_END;
+    const std::wstring& text = entries[index];
     if (r->buffer && r->capacity > 0) {
-        size_t n = text.size() < static_cast<size_t>(r->capacity - 1) ? text.size() : static_cast<size_t>(r->capacity - 1);
-        wmemcpy(r->buffer, text.c_str(), n);
-        r->buffer[n] = 0;
+        // copy() stops at the end of the text or of the room, and writes no terminator.
+        const size_t copied = text.copy(r->buffer, static_cast<size_t>(r->capacity - 1));
+        r->buffer[copied] = 0;
     }
     // The full length even when the copy was cut: "hello" into 4 characters stores "hel" and
     // returns 6.
